The redraw benchmarks report only times, so a run that draws far fewer lines than intended, or with an unexpected view, just looks fast. Each benchmark should also report how many line batches a redraw draws and the view scale used, without affecting the timings.

Both timing loops, the one in `redraw_at` and the one in `BM_RedrawTextsZoomed`, call `redraw` and report nothing but the time. The setup before them can fail quietly: `show_all` and `zoom_window` both return false when they leave the view as it was, and both results are dropped here. Texts also draw nothing when the renderer has no usable font. In any of these cases the benchmark still prints a plausible time, and nothing beside it says what was drawn.

The numbers needed already exist. `LineBatch::flushes` counts the segment calls on the screen, and the view keeps its scale. I put the loop into one helper, `time_redraws`, so that both callers report the same two counters. Checking the return values and skipping the benchmark would catch a failed fit, but not missing strokes, and it would give no figure to compare between runs. Counting individual segments would need a new count in the drawing code, which would then run inside the timed work.

`flushes` grows over the whole life of the shared `Screen`, so I take its value before the loop and report the difference, averaged with `kAvgIterations`. If the count is 40 before a run of 100 iterations and 340 after it, the present code shows only a time, while the new code also shows `batches` as 3. For the zoomed case, the window from 120 to 180 is 60 m wide on 1600 pixels. With the default aspect of 10, a pixel is 1/3000 m on paper, so `view_scale` should come out near 112.5. A window that was refused would leave another value there.

The first read of the count comes before the loop and the counters are set after it, so neither falls into the measured time. The helper runs after the view is set up, so batches drawn earlier do not count. I would not pin exact batch counts in a test, because they depend on the fonts and on how lines are grouped. A sensible check by eye is that the stroked case shows many more batches than the empty one.

@@ -58,12 +58,25 @@
   return f;
 }
 
+// Times the redraws and reports beside the time what they did: the line batches drawn per
+// redraw and the view scale. A view that was not fitted or texts without strokes show there.
+void time_redraws(benchmark::State& state, const Drawing& d) {
+  Display& display = *fixture().display;
+  Screen& s = display.screen;
+  const unsigned long before = s.batch.flushes;  // counts on over all benchmarks
+  for (auto _ : state) redraw(display.renderer, s, d);
+  state.counters["batches"] =
+      benchmark::Counter(static_cast<double>(s.batch.flushes - before),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["view_scale"] = benchmark::Counter(s.view().scale);
+}
+
 void redraw_at(benchmark::State& state, const Drawing& d, double scale) {
   Fixture& f = fixture();
   Screen& s = f.display->screen;
   f.plan->settings.drawing_scale = scale;
   show_all(s.view(), s.aspect, *f.plan);
-  for (auto _ : state) redraw(f.display->renderer, s, d);
+  time_redraws(state, d);
   f.plan->settings.drawing_scale = 100;
 }
 
@@ -84,7 +97,7 @@
   Fixture& f = fixture();
   Screen& s = f.display->screen;
   zoom_window(s.view(), s.aspect, 120, 10, 180, 30);
-  for (auto _ : state) redraw(f.display->renderer, s, *f.plan);
+  time_redraws(state, *f.plan);
 }
 BENCHMARK(BM_RedrawTextsZoomed)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
